ComputeNormalMap loses detail when its source image holds 16 bits per channel. Such pictures are the usual way to store height maps with gentle slopes, but today their brightness is cut to 8 bits before the slopes are taken. A smooth ramp then comes out as flat areas separated by sharp ridges, and a larger amplitude only makes the ridges stronger. Normal maps made from 16-bit grey or 16-bit-per-channel colour images should follow the slope the source really contains. Results for ordinary 8-bit images must stay as they are, and so must the JPEG output.

ComputeNormalMap loads the source into a QImage and at once converts it to QImage::Format_ARGB32, whatever format the decoder delivered. The luminance is then built from qRed, qGreen and qBlue and divided by 255, so it can only take steps as coarse as 8 bits allow. For an 8-bit picture nothing is lost. For a picture with 16 bits per channel, the low half of every sample is gone before any difference is taken.

This matters here more than it would for display, because the result depends on differences between neighbours, multiplied by amplitude. Take a 16-bit grey ramp that rises by 32 per pixel, with amplitude 100. Around one pixel the left neighbour is 32800 and the right one 32864. Both become 128 in 8 bits, so dx is 0 and the colour is (128, 128, 255), a flat surface. About every eight pixels the 8-bit value rises by one, and there dx is 100/255, roughly 0.392, which gives a red of 81. The even ramp turns into flat bands with ridges between them.

Read at full depth, the same two neighbours differ by 64/65535, so dx is about 0.0977. The normalised x is about -0.0972, which gives a red of 115 and a blue of 254. That holds along the whole ramp away from the edges, since the central difference is 64 at every interior pixel. An 8-bit picture with neighbours 128 and 129 gives a red of 81 both before and after, because its path keeps the same weights, the same ARGB32 conversion and the same division by 255.

The loss happens entirely where the luminance is made, so that is the part I rewrite. I move it into a file-local function, luminances, that picks its reading by the format of the loaded image. Smoothing the 8-bit luminance afterwards would be an alternative, but it would only guess at the lost values and would blur real edges in 8-bit sources too. Reading every image as 16 bits per channel would be simpler, but then the 8-bit values would go through a different scale and float rounding could shift an occasional channel by one. Keeping the 8-bit route separate avoids that.

There are two deep cases. QImage::Format_Grayscale16 has a depth of only 16 bits, the same as some low-colour formats, so it has to be recognised by its format; its samples are already the luminance and need only the division by 65535. Images deeper than 32 bits per pixel are converted to Format_RGBA64 and weighted with the same three factors. That conversion also takes premultiplied pixels back to plain colour, as the ARGB32 conversion does for them now. Formats of 32 bits or fewer, other than the 16-bit grey one, stay on the existing route, including those with 10 bits per channel.

One detail needs care. Today the size is read after the conversion, so a conversion that fails and leaves a null image ends in the early return. With the conversion inside luminances, the caller's own image would still report its size. The function therefore answers an empty vector when the image it reads has no pixels, and the caller returns on an empty vector without writing anything to destination. After that check the width and height of the loaded image match the vector, since neither conversion changes the size.

The cost is moderate: a deep colour image takes eight bytes per pixel during the conversion instead of four, while a 16-bit grey one needs no conversion at all. The output remains an 8-bit RGB32 image saved as JPEG at quality 100, so only the colours computed from deep sources change. Format_Grayscale16 needs a reasonably recent Qt 5 or Qt 6, which the project probably builds with, but that still has to be checked.

A test should feed a 16-bit grey PNG holding the ramp above and check that interior pixels are close to red 115, with a small tolerance for JPEG, and that no bands of 128 appear. The same ramp in 16-bit colour with equal channels should agree with it, and flag 8 should mirror the red to about 140. An 8-bit picture should give the same bytes as it does today.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -14,27 +15,57 @@
 
 using namespace foundation;
 
+namespace {
+
+// The luminance (0..1) of the image's pixels, row by row from the top; empty when there are none.
+// Images of 16 bits a channel are read at that depth: cut to 8 bits, the gentle slopes of a height
+// map would turn into flat steps with ridges between them.
+std::vector<float> luminances(QImage image) {
+    const bool grey16 = image.format() == QImage::Format_Grayscale16;
+    const bool deep = image.depth() > 32;
+    if (!grey16) image = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    std::vector<float> lum;
+    if (w <= 0 || h <= 0) return lum;
+    lum.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    auto weighted = [](int red, int green, int blue) {
+        return 0.2125f * red + 0.7154f * green + 0.0721f * blue;
+    };
+    for (int y = 0; y < h; ++y) {
+        const auto* line = image.constScanLine(y);
+        if (grey16) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(line);
+            for (int x = 0; x < w; ++x) lum.push_back(row[x] / 65535.0f);
+        } else if (deep) {
+            const auto* row = reinterpret_cast<const QRgba64*>(line);
+            for (int x = 0; x < w; ++x)
+                lum.push_back(weighted(row[x].red(), row[x].green(), row[x].blue()) / 65535.0f);
+        } else {
+            const auto* row = reinterpret_cast<const QRgb*>(line);
+            for (int x = 0; x < w; ++x)
+                lum.push_back(weighted(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) / 255.0f);
+        }
+    }
+    return lum;
+}
+
+} // namespace
+
 void TGLContext::ComputeNormalMap(TStream& source, std::uint32_t flags, float amplitude,
                                   TStream& destination) {
     // On the CPU: the luminance's central differences times the amplitude give the slope; the normal
     // (-dx, -dy, 1) normalised is stored as colour ((n + 1) / 2). Flag 1 mirrors at the left and right
-    // edges, 2 at the top and bottom (else the image wraps), 8 inverts the sign of the slope.
+    // edges, 2 at the top and bottom (else the image wraps), 8 inverts the sign of the slope. The
+    // slope of a 16-bit source is taken at its full depth; the stored colour has 8 bits a channel.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::max<std::int64_t>(0, source.Size() - source.Position())));
     if (bytes.empty()) return;
     source.ReadBuffer(bytes.data(), bytes.size());
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<float> lum = luminances(image);
+    if (lum.empty()) return;
     const int w = image.width(), h = image.height();
-    if (w <= 0 || h <= 0) return;
-    std::vector<float> lum(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            lum[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                (0.2125f * qRed(row[x]) + 0.7154f * qGreen(row[x]) + 0.0721f * qBlue(row[x])) / 255.0f;
-    }
     auto address = [](int i, int n, bool mirror) {
         if (i >= 0 && i < n) return i;
         if (mirror) return i < 0 ? std::min(-i, n - 1) : std::max(2 * n - 2 - i, 0);
